The AabbLanes edge cases are only checked for agreement between the lane test and the scalar test, so a mistake common to both would pass. One entry described as just apart in y actually touches the unit box. Correct that description, cover a genuine one-ulp gap in y, and check the expected answers for touching and separated boxes.

The entries in the edge-case table carry four floats and a comment, with no expected answer. The comments say what should happen, for example that boxes apart in x only do not meet, but a test of agreement does not check that. If OverlapsBranchFree and AabbLanes both used a strict comparison, they would still agree with each other while giving the wrong answer for touching faces.

One comment is already wrong for this reason. The entry with y = 2 and extent 0.99999994f is labelled as just apart in y. That extent is 1 - 2^-24, so the exact low face is 1 + 2^-24, halfway between 1 and the next float, 1 + 2^-23. Rounding to even gives exactly 1, and since the overlap test uses <=, the box touches the unit box and overlaps it. With extent 0.99999988f, which is 1 - 2^-23, the low face is exactly 1 + 2^-23. That value is representable and greater than 1, so this box really is one ulp away and the answer is false.

I keep the 0.99999994f entry, because a rounding tie is a valuable input, and correct its comment. The 0.99999988f entry goes next to it, so the near gap that the old comment promised is really covered. For the answers themselves I prefer a separate small test to an extra field on every entry of the existing table. That table is about agreement on awkward floats, and its entries also suit search boxes other than the unit box, for which a single expected value would not hold.

The new test should pin the scalar and the lane answer separately, so that a failure shows which of them is wrong. It needs touching faces in x and z, both y entries, a clear gap in x, and a zero-extent point on a face with signed zeros. For instance, x = 2 with extent 1 has its low face at 1 and must give true, while x = 2.5 with extent 1 has it at 1.5 and must give false. A trace with the entry's values makes a failing case easy to identify. All these answers follow from the present comparisons, so shape.h does not have to change.

@@ -45,7 +45,8 @@
         {0, 0, 0, 0.5f},          // inside
         {2, 0, 0, 1.0f},          // faces touching in x: overlaps (<=)
         {0, 0, -2, 1.0f},         // faces touching in z
-        {0, 2.0f, 0, 0.99999994f}, // just apart in y only
+        {0, 2.0f, 0, 0.99999994f}, // the low y face rounds to exactly 1: touching
+        {0, 2.0f, 0, 0.99999988f}, // one ulp apart in y only
         {2.5f, 0, 0, 1.0f},       // apart in x only
         {0, 0, 0, -Max},          // binned nowhere: inverted, meets nothing
         {0, 0, 0, -0.0f},         // a point box at the centre
@@ -61,6 +62,26 @@
         ExpectSameAnswer({{-Max, -Max, -Max}, {Max, Max, Max}}, e);
         ExpectSameAnswer({{1, 1, 1}, {-1, -1, -1}}, e); // an inverted search box
         ExpectSameAnswer({{0, NaN, 0}, {0, 0, 0}}, e);
+    }
+}
+
+TEST(AabbLanes, GivesTheKnownAnswersAgainstTheUnitBox)
+{
+    // Agreement alone would also hold if both tests were wrong in the same way.
+    const Aabb unit{{-1, -1, -1}, {1, 1, 1}};
+    const struct { Entry entry; bool overlaps; } cases[] = {
+        {{2, 0, 0, 1.0f}, true},
+        {{0, 0, -2, 1.0f}, true},
+        {{0, 2.0f, 0, 0.99999994f}, true}, // 2 - extent is a tie that rounds to 1
+        {{0, 2.0f, 0, 0.99999988f}, false},
+        {{2.5f, 0, 0, 1.0f}, false},
+        {{-0.0f, 1.0f, -0.0f, 0.0f}, true},
+    };
+    for (const auto& c : cases) {
+        const Entry& e = c.entry;
+        SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z << " extent " << e.extent);
+        EXPECT_EQ(unit.OverlapsBranchFree(BoxOfEntry(e)), c.overlaps);
+        EXPECT_EQ(AabbLanes::Of(unit).OverlapsCentred(LoadCentreExtent(&e)), c.overlaps);
     }
 }
 
